The emphasis tests apply each rule through shared helpers that never build its prepared form, although a conversion prepares its rules before any line is processed. The two forms could therefore drift apart unnoticed. The helpers also cannot run a regular-expression rule, because nothing compiles its keywords. We want cases that go through these helpers to hold for the prepared and the unprepared rule alike, regular expressions included. Please also cover actions outside the list, the image action on a line that contains a keyword, escaped enclosing marks, and which prepared form counts after a rule changes.

`Apply` is the helper behind the `ApplyEmphasisRules` cases. Today it escapes the raw line, hands the rule straight to `ApplyEmphasisRules`, checks that the platform recorded no message, and returns the tagged text. Nothing in it calls `PrepareEmphasisRules` or `PrepareRegexRules`, so a rule that arrives without a prepared form is applied without one.

A real conversion works differently. The driver calls `PrepareEmphasisRules` and then `PrepareRegexRules` before the lines are processed, and `ApplyEmphasisRules` uses the prepared form when the rule has one. The cases that go through `Apply` therefore exercise the fallback, in which a rule is prepared for that single call. If the two routes ever disagreed, these cases would still pass while pages came out wrong.

Regular expressions have a second problem. `ApplyRegexRule` needs a compiled engine for each keyword and shows a message when there is none. Since `Apply` compiles nothing, a `TKeywordKind::RegularExpression` rule with a keyword would get that message, and the `platform.Messages.empty()` check would fail. The helper simply cannot express such a case.

I could write a second helper for prepared rules and repeat selected cases through it. That would double the expectations, and every later case would need its author to remember both calls. It is better for `Apply` itself to run the rule both ways and compare the results, because the existing cases then gain the check without any change to their text.

Inside `Apply` I copy the rule into a five-element array, since both preparation functions take the whole array. `PrepareRegexRules` compiles the keywords, and `ReleaseEmphasisRules` then makes sure that no prepared form is present for the first application. `PrepareEmphasisRules` builds the form for the second application, which starts from a freshly escaped line so that it does not see the tags of the first. The engines stay compiled throughout. That should be safe, because `PrepareRegexRules` accepts a rule without a prepared form and prepares it only for its own call, so an engine cannot depend on a form that lives longer.

`Enclose` calls `ApplyEnclosingRule` directly, which bypasses the keyword list altogether. I keep that direct call and its return value, and additionally send the same keyword through `Apply` as the only item of an enclosing rule. This comparison is valid only while the keyword contains nothing that gets escaped, because the direct call takes the keyword as it stands while a rule's list is escaped first. The helper's comment should say so. The marks that need escaping are tested through `Apply` alone: on `<a>b` with the keyword `<*>` and the delete action, the marks are found as `&lt;` and `&gt;`, and the result is `<em class="k">a</em>b`.

For regular expressions, take the line `abcb` with the keyword `b`. Under the present helper no engine exists, so the case fails on the message check. Under the new one the first match is wrapped and the result is `a<em class="k">b</em>cb`. With `m#b#g` both matches are wrapped, which gives `a<em class="k">b</em>c<em class="k">b</em>`. I choose matches that do not touch, because tags that share a position raise a separate question of order. The line `x<<y` with `<+` shows that a quantifier repeats the whole entity, and the list `c,x,a` on `abc` shows that an item without a match does not end the list. An empty item still does, so `x,,a` leaves `abc` alone for this kind too.

An action number outside the list becomes `TKeywordAction::Unselected`. The settings model describes this as no wrapping, except by the characters kind, which wraps its keywords whatever the action. That exception is easy to break by accident, so I pin both sides of it. With `KeywordActionOf(3)`, the line-start, line-contains, enclosing and regular-expression kinds return their line unchanged, while the characters kind still turns `ab` into `<em class="k">ab</em>`.

The image action fits next to the existing delete case, which already expects only the first `b` of `abcb` to go. With `ReplaceByImage` the same rule should give `<em class="k">a<img src="file:///C:/i.gif" alt="b">cb</em>`: the first occurrence becomes an image whose alt text is the keyword, and the later `b` stays. I keep the keyword in the middle of the line, so that the expectation does not depend on how an image and the opening tag are ordered at one position. The lines after that case set the action back to `Keep`, so the cases that follow are unaffected.

Comparing two results has a blind spot. If `ApplyEmphasisRules` ignored the prepared form and always built its own, both applications would still agree. A separate test therefore has to make the form and the rule differ on purpose.

That test prepares a deleting rule with the keyword `a` and then changes `Keywords` to `c` without preparing again. On `abc` the result must still be `<em class="k">bc</em>`, since the form that was built decides. Preparing again replaces the form and gives `<em class="k">ab</em>`. After the keyword becomes `b` and the forms are released, the rule itself counts again and the result is `<em class="k">ac</em>`. The three results all differ, so a failure shows which form was used.

The existing expectations stay as they are, and the signatures of `Apply` and `Enclose` do not change, so their callers need no adjustment. A mismatch between the two forms is reported from inside `Apply`, as a comparison of the two tagged texts, and a wrong result still fails at the case itself. Each case now applies its rule more than once, which should hardly matter for lines this short.

@@ -27,17 +27,34 @@
     return rule;
 }
 
+// What rule makes of raw. The rule is applied without a prepared form and, to a fresh line, with
+// the one a conversion gives it; both must come to the same. The keywords of a regular-expression
+// rule are compiled for either.
 std::string Apply(std::string_view raw, const TStrong& rule) {
+    TScriptedPlatform platform;
+    std::array<TStrong, 5> rules;
+    rules[0] = rule;
+    EXPECT_TRUE(PrepareRegexRules(rules, platform));
+    ReleaseEmphasisRules(rules);
     THtmlCnv line = Escaped(raw);
-    TScriptedPlatform platform;
-    ApplyEmphasisRules(line, rule, platform);
+    ApplyEmphasisRules(line, rules[0], platform);
+    const std::string unprepared = line.F_strGetIncTag();
+
+    PrepareEmphasisRules(rules);
+    line = Escaped(raw);
+    ApplyEmphasisRules(line, rules[0], platform);
+    EXPECT_EQ(line.F_strGetIncTag(), unprepared);
     EXPECT_TRUE(platform.Messages.empty());
-    return line.F_strGetIncTag();
-}
-
+    return unprepared;
+}
+
+// What ApplyEnclosingRule makes of raw, which must be what a rule with this one keyword makes of
+// it. keyword holds no character that is escaped in a line.
 std::string Enclose(std::string_view raw, std::string_view keyword, TKeywordAction action) {
     THtmlCnv line = Escaped(raw);
     ApplyEnclosingRule(line, keyword, Rule("", TKeywordKind::Enclosed, action));
+    EXPECT_EQ(Apply(raw, Rule(std::string(keyword), TKeywordKind::Enclosed, action)),
+              line.F_strGetIncTag());
     return line.F_strGetIncTag();
 }
 
@@ -110,6 +127,11 @@
     EXPECT_EQ(Enclose("|a|b|c|", "|", TKeywordAction::Delete),
               "<em class=\"k\">a</em>b<em class=\"k\">c</em>");
     EXPECT_EQ(Enclose("", "(*)", TKeywordAction::Keep), "");
+    EXPECT_EQ(Enclose("(a)b(c)", "(*)", TKeywordAction::Keep),
+              "<em class=\"k\">(a)</em>b<em class=\"k\">(c)</em>");
+    // Marks that are escaped in the line are escaped in the rule's list too.
+    EXPECT_EQ(Apply("<a>b", Rule("<*>", TKeywordKind::Enclosed, TKeywordAction::Delete)),
+              "<em class=\"k\">a</em>b");
 }
 
 TEST(ApplyEmphasisRules, KindsOutsideTheListAndEmptyListsDoNothing) {
@@ -119,12 +141,16 @@
     EXPECT_EQ(Apply("abc", Rule(",a", TKeywordKind::LineContains)),
               "abc");  // the list ends at its empty first item
     EXPECT_EQ(Apply("abc", Rule("x,,a", TKeywordKind::LineContains)), "abc");
+    EXPECT_EQ(Apply("abc", Rule("x,,a", TKeywordKind::RegularExpression)), "abc");
     EXPECT_EQ(Apply("abc", Rule("x,a", TKeywordKind::LineContains)), "<em class=\"k\">abc</em>");
 }
 
 TEST(ApplyEmphasisRules, DeleteTakesTheFirstOccurrenceAndTabsCountAsLeadingBlanks) {
     TStrong rule = Rule("b", TKeywordKind::LineContains, TKeywordAction::Delete);
     EXPECT_EQ(Apply("abcb", rule), "<em class=\"k\">acb</em>");
+    rule.KeywordAction = TKeywordAction::ReplaceByImage;  // the first occurrence as well
+    EXPECT_EQ(Apply("abcb", rule),
+              "<em class=\"k\">a<img src=\"file:///C:/i.gif\" alt=\"b\">cb</em>");
     rule.KeywordKind = TKeywordKind::LineStartsWith;
     rule.KeywordAction = TKeywordAction::Keep;
     rule.IgnoreLeadingBlanks = true;
@@ -135,6 +161,27 @@
     rule = Rule("ab", TKeywordKind::CharactersOnly);
     rule.IgnoreLeadingBlanks = true;
     EXPECT_EQ(Apply("abab", rule), "<em class=\"k\">ab<em class=\"k\"></em>ab</em>");
+}
+
+TEST(ApplyEmphasisRules, AnActionOutsideTheListWrapsOnlyByTheCharactersKind) {
+    const TKeywordAction none = KeywordActionOf(3);
+    EXPECT_EQ(Apply("ab", Rule("a", TKeywordKind::LineStartsWith, none)), "ab");
+    EXPECT_EQ(Apply("ab", Rule("b", TKeywordKind::LineContains, none)), "ab");
+    EXPECT_EQ(Apply("(a)b", Rule("(*)", TKeywordKind::Enclosed, none)), "(a)b");
+    EXPECT_EQ(Apply("ab", Rule("b", TKeywordKind::RegularExpression, none)), "ab");
+    EXPECT_EQ(Apply("ab", Rule("ab", TKeywordKind::CharactersOnly, none)),
+              "<em class=\"k\">ab</em>");
+}
+
+TEST(ApplyEmphasisRules, RegularExpressionsWrapTheirFirstMatchOrWithGEveryMatch) {
+    const TKeywordKind regex = TKeywordKind::RegularExpression;
+    EXPECT_EQ(Apply("abcb", Rule("b", regex)), "a<em class=\"k\">b</em>cb");
+    EXPECT_EQ(Apply("abcb", Rule("m#b#g", regex)),
+              "a<em class=\"k\">b</em>c<em class=\"k\">b</em>");
+    EXPECT_EQ(Apply("x<<y", Rule("<+", regex)), "x<em class=\"k\">&lt;&lt;</em>y");
+    // A keyword without a match does not keep the next one from its own.
+    EXPECT_EQ(Apply("abc", Rule("c,x,a", regex)),
+              "<em class=\"k\">a</em>b<em class=\"k\">c</em>");
 }
 
 TEST(ApplyEmphasisRules, KindZeroHitsOnlyAKeywordThatStartsTheLineWhole) {
@@ -155,6 +202,26 @@
     EXPECT_EQ(Apply(Sjis("x○"), rule), Sjis("<em class=\"k\">x○</em>"));
 }
 
+TEST(PrepareEmphasisRules, TheFormBuiltLastCountsUntilItIsReleased) {
+    std::array<TStrong, 5> rules;
+    rules[0] = Rule("a", TKeywordKind::LineContains, TKeywordAction::Delete);
+    TScriptedPlatform platform;
+    const auto applied = [&] {
+        THtmlCnv line = Escaped("abc");
+        ApplyEmphasisRules(line, rules[0], platform);
+        return line.F_strGetIncTag();
+    };
+    PrepareEmphasisRules(rules);
+    rules[0].Keywords = "c";
+    EXPECT_EQ(applied(), "<em class=\"k\">bc</em>");  // the form still names a
+    PrepareEmphasisRules(rules);
+    EXPECT_EQ(applied(), "<em class=\"k\">ab</em>");
+    rules[0].Keywords = "b";
+    ReleaseEmphasisRules(rules);
+    EXPECT_EQ(applied(), "<em class=\"k\">ac</em>");  // without a form the rule itself counts
+    EXPECT_TRUE(platform.Messages.empty());
+}
+
 TEST(PrepareEmphasisRules, GivesEveryRuleItsTagsAndKeywordsForTheConversion) {
     std::array<TStrong, 5> rules;
     rules[0] = Rule(Sjis("a b,「*」,<,,x"), TKeywordKind::Enclosed);
